Player property values that arrive over D-Bus as structures are lost today: they come back as an invalid value. Arrays are always read as string lists, even when they hold numbers, variants or structures. Such values should reach the caches as lists that keep their elements in order and with their own types. Arrays of strings, object paths and signatures should stay string lists, as now.

The gap is in `entpacken`, which turns what QtDBus leaves as a `QDBusArgument` into ordinary Qt values. Its `switch` treats each `ArrayType` value the same way, by streaming it into a `QStringList`, and it sends structures to the `default` branch, which returns an invalid `QVariant`. A structure is therefore indistinguishable from a property that is not known. An array of doubles is read through a type that can only hold text, so its numbers cannot come out as numbers. Metadata is the likeliest place for this to matter, because players may put their own entries in that map.

A `QVariantList` is the natural target for both cases. It can hold mixed types, which a structure needs, and it nests. Custom Qt types registered for particular signatures would only cover the signatures someone thought of in advance, whereas `asVariant()` reads one element at a time whatever its type is. It hands back nested containers as another `QDBusArgument` and variants as `QDBusVariant`, so passing each element through `entpacken` again decodes the inner levels too. A helper shared by arrays and structures is enough, since the two differ only in how they are opened and closed. The helper and `entpacken` call each other, so `entpacken` needs a declaration ahead of the helper.

Existing string lists must not change shape, because callers probably convert some metadata entries with `toStringList()`. I therefore pick the branch by `currentSignature()`: "as", "ao" and "ag" keep the present `QStringList` path, and any other array goes to the helper. Deciding by signature rather than by inspecting the elements also settles empty arrays: an empty "ao" stays an empty `QStringList`, while an empty "ad" becomes an empty `QVariantList`.

Take a structure with the signature "(ii)" holding 1280 and 720. The present `default` branch returns an invalid `QVariant`; afterwards the result is a list with the integers 1280 and 720, in that order. An array "ad" holding 0.5, 1.0 and 2.0 is streamed into a `QStringList` today, and afterwards it is a `QVariantList` of three doubles. An "a(ii)" with one such pair becomes a list whose single element is itself a list.

The loop needs one precaution. `asVariant()` answers with an invalid `QVariant` when it cannot decode an element, and I do not want to rely on the read position having moved on in that case. The helper therefore stops there and keeps what it has read so far. An element that is read but that `entpacken` cannot decode still takes its place in the list, so later members do not shift. Tests should pin down a structure, a numeric array, an array of variants, a nested structure, and an object path array that is still a `QStringList`. The comments that describe arrays and structures also have to match the new behaviour.

@@ -27,7 +27,32 @@
 const QString kWurzel = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Unpacks what QtDBus leaves packed: nested dictionaries and string lists.
+QVariant entpacken(const QVariant& v);
+
+// Reads the elements of an array or the members of a structure in order, each unpacked in turn.
+QVariantList elementeEntpacken(const QDBusArgument& arg)
+{
+    const bool struktur = arg.currentType() == QDBusArgument::StructureType;
+    QVariantList l;
+    if (struktur)
+        arg.beginStructure();
+    else
+        arg.beginArray();
+    while (!arg.atEnd()) {
+        const QVariant element = arg.asVariant();
+        // An element that QtDBus cannot decode ends the list, as the reading may not move past it.
+        if (!element.isValid())
+            break;
+        l.append(entpacken(element));
+    }
+    if (struktur)
+        arg.endStructure();
+    else
+        arg.endArray();
+    return l;
+}
+
+// Unpacks what QtDBus leaves packed: nested dictionaries, arrays and structures.
 QVariant entpacken(const QVariant& v)
 {
     // A variant wrapped in QDBusVariant is unwrapped recursively, because property values come
@@ -47,13 +72,21 @@
             it.value() = entpacken(it.value());
         return m;
     }
-    // Every array is read as a string list.
+    // Arrays of strings, object paths or signatures are read as a string list; any other array
+    // becomes a QVariantList, so its elements keep their types.
     case QDBusArgument::ArrayType: {
+        const QString signatur = arg.currentSignature();
+        if (signatur != QLatin1String("as") && signatur != QLatin1String("ao")
+            && signatur != QLatin1String("ag"))
+            return elementeEntpacken(arg);
         QStringList l;
         arg >> l;
         return l;
     }
-    // Other D-Bus types (structures, for example) come back as an invalid QVariant.
+    // Structures become a QVariantList of their members.
+    case QDBusArgument::StructureType:
+        return elementeEntpacken(arg);
+    // Other D-Bus types come back as an invalid QVariant.
     default:
         return QVariant();
     }
